BlendPixel silently returns the destination for blend modes 16 to 31, so a caller that walks through the modes gets an answer that looks valid but blends nothing. It should give the portable, non-MMX result for those modes in all four variants. For the two opacity variants, opacity 0 should leave the colours alone, with the alpha byte cleared or kept as the variant says. An opacity of 255 or more should match the same variant without opacity. Results for modes outside 16 to 31 must stay as they are.

BlendPixel picks its arithmetic with a switch on the mode, and any mode without a case of its own falls to the default branch, which returns d. Modes 16 to 31 have no case, so they end there whatever the variant, the source or the opacity is. The caller gets the destination back with no sign that the mode was not handled, and that is hard to tell from a blend with a transparent source.

The missing arithmetic already exists in the program. The alpha-mode header declares AlphaModePlainPixel, which gives one pixel for a mode from 16 to 31 and takes its arguments in the same order as BlendPixel. It also declares AlphaModeMmxPixel, whose results differ because it uses a 7-bit weight on all four lanes. BlendPixel stands for the portable result, so the plain set is the right one. I will say so in a comment, because choosing the other would compile just as well and give different pixels.

I prefer forwarding to writing sixteen more cases in the switch. The formulas belong with the row routines of those modes, and a second copy here would have to be kept in step with them by hand. The opening comment says that BlendPixel reduces every mode to a weight, a source and an alpha for a lerp or over helper. That stops being true for the forwarded modes, so the comment needs a sentence about the exception.

A bare forward is not quite enough, because the opacity argument has a narrower range there. The alpha-mode header documents op as 1..254 for the opacity variants, while BlendPixel takes any uint32_t as o and does not restrict it. The two ends therefore have to be settled before the call. I put that in a small helper next to the others in the anonymous namespace, so that the switch itself only decides where a mode goes.

At opacity 0 the weight is zero, so no colour channel moves. The alpha byte still depends on the variant, since the plain routines write 0 there or keep the destination's. The helper therefore returns d for OpacityKeepAlpha and d with its top byte cleared for Opacity. Returning d for both would be simpler, but then the alpha byte would jump from d's value to 0 as soon as the opacity went from 0 to 1.

At 255 the caller means full opacity. Products in this file are divided by 256, and the comment above Mul notes that 255 * 255 >> 8 is 254, so scaling by 255 would still lose a little. The helper instead drops to the matching variant without opacity: Plain for Opacity and KeepAlpha for OpacityKeepAlpha. Values above 255 take the same path, because a weight beyond full has no useful meaning for these modes and lies outside the documented range anyway.

Take mode 20 with d = 0x80402010, s = 0xFF808080 and the Opacity variant at o = 0. Today the default branch returns 0x80402010. With the new helper the result is 0x00402010: the colours are the same and the alpha byte is 0. With OpacityKeepAlpha and the same values, both the present code and the new code give 0x80402010, which is correct in the new code because the weight is zero and the alpha is kept.

With the same pixels and mode at o = 255, the present code again returns 0x80402010. The new code returns exactly what AlphaModePlainPixel gives for mode 20 with Plain, and at o = 128 it passes the Opacity variant and 128 through unchanged. I do not work out those colours here, because they depend on the target of mode 20, which is defined with the alpha-mode routines.

BlendPixel works out two facts from the variant, whether it scales by opacity and whether it keeps the destination alpha, and the new helper needs both. I move the two comparisons into named predicates and let BlendPixel fill its opacity and keep locals from them. The comparisons themselves do not change, so the existing cases see the same two values. The range check goes into a predicate as well, with named bounds, and a mode that fails it still gets d from the default branch.

No signature changes, and callers pass the same arguments as before. The file does gain a link dependency on the alpha-mode routines. They are probably built into the same library, but any small test target that compiles this source by itself has to be checked. Some of those modes probably read lookup tables too, so a test should build the blend mode tables as well as the pixel tables before it calls BlendPixel.

A test should compare BlendPixel with AlphaModePlainPixel for modes 16 to 31 and all four variants, using opacities such as 1, 128 and 254 where the variant reads one. It should pin opacity 0 for both opacity variants using a destination whose alpha is not zero, because a zero alpha would hide the difference between them. Opacities 255 and 256 should equal the variant without opacity. Finally, modes 13 and 32 should still return d, which guards both the bounds of the range and the fallback.

@@ -4,11 +4,15 @@
  * then hands them to a lerp or an over helper. The helpers build the colour channels and take the
  * alpha as an argument or derive it from both pixels, which is how the variants differ. The
  * premultiplied functions expose the same over helper directly.
+ *
+ * Modes 16 to 31 are the exception. Their arithmetic lives with their row routines, so BlendPixel
+ * passes them on to the plain pixel function there and settles only the ends of the opacity range.
  */
 #include "pixel/blend_pixels.h"
 
 #include <algorithm>
 
+#include "pixel/blend_modes_alpha.h"
 #include "pixel/kernel_tables.h"
 
 namespace {
@@ -16,6 +20,22 @@
 uint32_t Chan(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 // Dividing by 256 means a weight of 255 is not an identity: 255 * 255 >> 8 is 254.
 uint32_t Mul(uint32_t x, uint32_t w) { return x * w >> 8; }
+
+// The modes that move each channel toward a target by the source alpha.
+constexpr int kFirstAlphaMode = 16;
+constexpr int kLastAlphaMode = 31;
+
+bool IsAlphaMode(int mode) { return mode >= kFirstAlphaMode && mode <= kLastAlphaMode; }
+
+// Whether the variant reads the opacity argument.
+bool HasOpacity(BlendVariant v) {
+    return v == BlendVariant::Opacity || v == BlendVariant::OpacityKeepAlpha;
+}
+
+// Whether the variant asks for the destination's alpha byte in the result.
+bool KeepsAlpha(BlendVariant v) {
+    return v == BlendVariant::KeepAlpha || v == BlendVariant::OpacityKeepAlpha;
+}
 
 // Colour channels lerped by w, alpha given.
 uint32_t LerpColour(uint32_t d, uint32_t s, uint32_t w, uint32_t alpha) {
@@ -54,6 +74,20 @@
     return LerpColour(d, s, SourceWeightTable[a][da], OutAlphaTable[a][da]);
 }
 
+// Modes 16 to 31. The plain set is the portable one; the MMX form has a 7-bit weight and gives
+// other results.
+uint32_t AlphaMode(int mode, BlendVariant v, uint32_t d, uint32_t s, uint32_t o) {
+    if (HasOpacity(v)) {
+        const bool keep = KeepsAlpha(v);
+        // The opacity routines are specified for 1..254 only, so both ends are settled here.
+        // At 0 no colour moves, but the alpha byte still follows the variant.
+        if (o == 0) return keep ? d : d & 0x00FFFFFFu;
+        // Full opacity is the variant without opacity; scaling by 255 / 256 would fall short of it.
+        if (o >= 255) v = keep ? BlendVariant::KeepAlpha : BlendVariant::Plain;
+    }
+    return AlphaModePlainPixel(mode, v, d, s, o);
+}
+
 }  // namespace
 
 uint32_t PremulOver(uint32_t d, uint32_t s) { return OverColour(d, s, s >> 24); }
@@ -67,8 +101,8 @@
 }
 
 uint32_t BlendPixel(int mode, BlendVariant v, uint32_t d, uint32_t s, uint32_t o) {
-    const bool opacity = v == BlendVariant::Opacity || v == BlendVariant::OpacityKeepAlpha;
-    const bool keep = v == BlendVariant::KeepAlpha || v == BlendVariant::OpacityKeepAlpha;
+    const bool opacity = HasOpacity(v);
+    const bool keep = KeepsAlpha(v);
     const uint32_t sa = s >> 24, da = d >> 24;
     switch (mode) {
         case 0:
@@ -101,6 +135,8 @@
             // o replaces the source's alpha byte, and the colours enter unscaled.
             return opacity ? Composite(d, (s & 0x00FFFFFFu) | o << 24) : s | 0xFF000000u;
         default:
+            if (IsAlphaMode(mode)) return AlphaMode(mode, v, d, s, o);
+            // A mode without a pixel function leaves the destination as it is.
             return d;
     }
 }
